When our wire decoder gets a value wrong, the benchmark says only "wire round trip failed" or "decoded the wrong values". Make both failures say what went wrong: which value differed and how, or how far off the totals were. A codec fault should be diagnosable from the message.

The check that runs before the benchmarks are registered decodes each server and compares it with the one in d.servers, but on a mismatch it throws a fixed text. The position and both values are known at that moment and are lost. The result of nextMessage() is also ignored there, so if the input yields no message, the failure probably surfaces as a stream fault from the first Server constructor, which points at the wrong place. The timed decode has a similar weakness: one condition joins a wrong keyId sum and leftover bytes, and one text covers both.

In the round trip check I loop by index and keep the decoded server in a local variable, so that the exception can hold the position and both values. For the values I reuse bench::toMessage, which copies every field of a Server into the protobuf peer message, and print that with ShortDebugString(). Printing only the key would be shorter, but it would not help when the key survives and a flag or poll value does not. In the timed decode, I build the text inside the failing branch, so a successful iteration does no formatting. SkipWithError receives a C string, as it does now.

Suppose the server at index 3 loses its iburst flag. Today the text is "wire round trip failed". With the change it begins "wire round trip failed at value 3" and shows the encoded and the decoded server side by side. Fields at their default may be absent from the protobuf text, depending on the schema, but a difference still shows. Suppose instead that a timed pass expects a sum of 500, gets 493 and consumes all bytes. The text then becomes "decoded the wrong values: keyId sum 493, expected 500, 0 bytes left", which rules out leftover bytes as the cause.

The conditions for success stay as they are, and both messages keep their present wording as a prefix, so a search for the old text still matches. A good run should therefore register and report the same benchmarks. To exercise the new mismatch text of the round trip check, it is enough to alter one server after encoding and check that the reported index and the differing field are the right ones.

@@ -138,7 +138,11 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kValues; ++i) sum += Ntp::Server(in.get(), Kiv::StreamBogon()).keyId();
     benchmark::DoNotOptimize(sum);
-    if (sum != d.keyIdSum || in->remaining() != 0) state.SkipWithError("decoded the wrong values");
+    if (sum != d.keyIdSum || in->remaining() != 0) {
+      std::string const text = "decoded the wrong values: keyId sum " + std::to_string(sum) + ", expected " +
+                               std::to_string(d.keyIdSum) + ", " + std::to_string(in->remaining()) + " bytes left";
+      state.SkipWithError(text.c_str());
+    }
   }
   report(state, d.ours.size());
 }
@@ -174,9 +178,15 @@
   Data const& d = data();
   auto in = Kiv::makePtr<Kiv::NboAttrLog::In>(bigMessages());
   in->bytesIs(d.ours);
-  in->nextMessage();
-  for (Ntp::Server const& s : d.servers)
-    if (!(Ntp::Server(in.get(), Kiv::StreamBogon()) == s)) throw std::runtime_error("wire round trip failed");
+  if (!in->nextMessage()) throw std::runtime_error("wire round trip failed: no message in the encoded bytes");
+  for (std::size_t i = 0; i < d.servers.size(); ++i) {
+    Ntp::Server const& encoded = d.servers[i];
+    Ntp::Server const decoded(in.get(), Kiv::StreamBogon());
+    if (decoded == encoded) continue;
+    throw std::runtime_error("wire round trip failed at value " + std::to_string(i) + ": encoded {" +
+                             bench::toMessage(encoded).ShortDebugString() + "}, decoded {" +
+                             bench::toMessage(decoded).ShortDebugString() + "}");
+  }
 
   benchmark::RegisterBenchmark("wire.encode/ours", oursEncode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("wire.encode/protobuf", protoEncode)->Unit(benchmark::kMillisecond);
